The OpenProgram test that checks the started program holds nothing of its starter misbehaves when something goes wrong. If the program is already gone, its session and parent checks still pass, and reading its ignored signals throws. If the script never becomes `sleep`, the wait ends silently. A test that stops early can leave the program running, the pipe open and SIGUSR2 ignored for later tests. Make the test fail at the step that went wrong, give each wait its full ten seconds, and clean up however the test ends. No existing check should be dropped.

The test starts a small script through `platform::openProgram` and then inspects the resulting process through `getsid` and `/proc`. Its checks are sound while that process is alive and has reached `exec sleep 30`. The trouble lies in the other situations: the program has died, it is slow, or an assertion fails halfway. In those cases the test either accepts a meaningless answer or leaves before its cleanup runs.

The first weakness is in the negative checks. `getsid` returns -1 for a process that does not exist, and `statusLine` returns an empty string when it finds no matching line. Both values differ from what the starter has, so both `EXPECT_NE` checks are satisfied without having examined a program. The check for the starter's pipe has a similar hole, because a loop over an empty directory listing performs no comparison.

Suppose the starter has process id 4000 and session 3900, and the program had id 4100 but is gone. Today `getsid(4100)` gives -1, which is not 3900, so the session check passes. The `PPid` value is an empty string, which is not a tab followed by 4000, so the parent check passes too. The check on `cwd` does fail in this case, so the test is not green as a whole, but two of its checks claim something they have not established. With the new code, the same -1 stops the test at an assertion on the session, before the comparison with 3900.

The `SigIgn` line is worse than a vacuous pass. Its text goes straight into `std::stoull`, which throws `std::invalid_argument` for an empty string. The exception leaves the test body before the final `kill` and the two `close` calls, and the message speaks of a number conversion instead of a missing process. Asserting that the line is not empty before parsing it gives a readable failure at the right place.

The waits have their own problem. Both loops end either because the condition holds or because the deadline has passed, and nothing after the second tells the two apart. If the script never becomes `sleep`, the test goes on to examine whatever is there, perhaps still the shell. The two loops also share one `QDeadlineTimer` of 10000 ms. If `started.txt` takes 9500 ms to appear on a loaded machine, only about 500 ms remain for the second wait. I want each wait to have its own ten seconds and to report whether its condition came to hold, so a small template that returns a bool fits both, and the caller can wrap it in `ASSERT_TRUE`. The `sleep` lasts 30 seconds and begins only after `started.txt` is written, so a full second wait still fits inside it.

Making the second wait an assertion means its condition has to be dependable. Today it asks whether `/proc/<id>/exe` ends in `/sleep`. On a system where `sleep` is a link to a multi-call binary, that link names the shared binary, so the loop would use up its time and then go on unnoticed. That was harmless while the result was ignored, but it would become a false failure. The command line is a better witness: it begins with `/bin/sh` while the script runs and with `sleep` after the `exec`. It is also empty or unreadable when the process is gone, so a dead program fails the wait instead of satisfying it.

More assertions mean more early returns, so the cleanup can no longer stay at the bottom of the test. It is already misplaced there. If `openProgram` returns false, the `ASSERT_TRUE` returns before `signal(SIGUSR2, SIG_DFL)`, and SIGUSR2 stays ignored for whatever runs next in the same test process. Both ends of the pipe stay open as well. If the program did start and a later step ends the test, its `sleep` is left running until it finishes by itself.

I solve this with three tiny structs whose destructors each undo one thing: close a descriptor, restore a signal handler, or kill the program. A fixture with a `TearDown` would also work, but it would need members for state that only this one test has, and the signal has to be restored right after the start and not at the end. Repeating the cleanup before every assertion would be easy to get wrong. Scoped objects keep each undo next to the action it belongs to, and they also cover exceptions that are unwound through the test.

The signal handling deserves some care. The ignored state is wanted only around the call to `openProgram`, so the restorer lives in a block of its own that closes straight after that call. It puts back the handler that `signal` returned instead of assuming `SIG_DFL`, so the test leaves the disposition as it found it.

The killer needs a safe process id. `kill` with pid 0 addresses the caller's whole process group, and `openProgram` may set the id to 0 when the system does not say. I therefore create the object only after `ASSERT_NE(id, 0u)` has passed. Since it is declared last among the scoped objects, it is destroyed first, so the program is ended before the pipe is closed and the temporary folder is removed, which keeps the order used today.

For the open files I take the directory listing into a variable and assert that it is not empty before looping over it. This cannot reject a healthy program, because the checks just above already expect descriptors 0, 1 and 2 to point to `/dev/null`. The assertion on `SigIgn` that follows the loop also helps, since it shows that the process still had a status entry after its descriptors were examined.

What the test pins down about `openProgram` stays the same: a different session, a different parent, the program's own folder as working folder, null standard streams, no inherited pipe and SIGUSR2 not ignored. None of those comparisons is loosened. Apart from the two waits, the new assertions only require that there is a live program to compare, which already has to be true for the existing checks on `cwd` and the standard streams to succeed.

@@ -42,6 +42,36 @@
     return {};
 }
 
+// Each of these undoes one thing the test did, however the test ends.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+struct SignalRestorer {
+    int number;
+    void (*handler)(int);
+    ~SignalRestorer() { signal(number, handler); }
+};
+
+struct ProgramKiller {
+    pid_t pid;
+    ~ProgramKiller() { kill(pid, SIGKILL); }
+};
+
+// Whether condition comes to hold within ten seconds.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 TEST(OpenProgram, TheProgramHoldsNothingOfItsStarter) {
     QTemporaryDir tmp;
     const QString folder = tmp.path() + "/奥维 Orvexa";
@@ -55,29 +85,33 @@
     // What a starter holds: a pipe open across exec, an ignored signal.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    const FdCloser readEnd{pipeFds[0]};
+    const FdCloser writeEnd{pipeFds[1]};
     struct stat pipeStat {};
     ASSERT_EQ(fstat(pipeFds[0], &pipeStat), 0);
     const QString pipeName = QStringLiteral("pipe:[%1]").arg(pipeStat.st_ino);
     ASSERT_EQ(linkTarget(QStringLiteral("/proc/self/fd/%1").arg(pipeFds[1])), pipeName);
-    signal(SIGUSR2, SIG_IGN);
 
     std::uint32_t id = 0;
-    ASSERT_TRUE(platform::openProgram(program.toStdWString(), &id));
-    signal(SIGUSR2, SIG_DFL);
+    {
+        const SignalRestorer restorer{SIGUSR2, signal(SIGUSR2, SIG_IGN)};
+        ASSERT_TRUE(platform::openProgram(program.toStdWString(), &id));
+    }
     ASSERT_NE(id, 0u);
-    QDeadlineTimer deadline(10000);
-    while (readFile(folder + "/started.txt").isEmpty() && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
+    const ProgramKiller killer{static_cast<pid_t>(id)};
+    ASSERT_TRUE(waitFor([&] { return !readFile(folder + "/started.txt").isEmpty(); }));
     EXPECT_EQ(readFile(folder + "/started.txt").trimmed().toUInt(), id);
     // The script has become the program it runs ("exec sleep").
-    const QString exe = QStringLiteral("/proc/%1/exe").arg(id);
-    while (!QFileInfo(exe).symLinkTarget().endsWith("/sleep") && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
+    const QString commandLine = QStringLiteral("/proc/%1/cmdline").arg(id);
+    ASSERT_TRUE(waitFor([&] { return readFile(commandLine).startsWith("sleep"); }));
 
-    EXPECT_NE(getsid(static_cast<pid_t>(id)), getsid(0));
-    EXPECT_NE(statusLine(id, "PPid"), "\t" + std::to_string(getpid()));
+    // A program that is gone differs from its starter too: that proves nothing.
+    const pid_t session = getsid(static_cast<pid_t>(id));
+    ASSERT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    const std::string parent = statusLine(id, "PPid");
+    ASSERT_FALSE(parent.empty());
+    EXPECT_NE(parent, "\t" + std::to_string(getpid()));
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(id)).symLinkTarget(), folder);
     // The standard streams are the null device, and the starter's pipe is not
     // among the program's files (the program itself may open others).
@@ -86,15 +120,16 @@
                   QString("/dev/null"));
     }
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(id));
-    for (const QString &fd :
-         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList openFds =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(openFds.isEmpty());
+    for (const QString &fd : openFds) {
         EXPECT_NE(linkTarget(fds.filePath(fd)), pipeName) << fd.toStdString();
     }
-    const unsigned long long ignored = std::stoull(statusLine(id, "SigIgn"), nullptr, 16);
+    const std::string ignoredLine = statusLine(id, "SigIgn");
+    ASSERT_FALSE(ignoredLine.empty());
+    const unsigned long long ignored = std::stoull(ignoredLine, nullptr, 16);
     EXPECT_EQ((ignored >> (SIGUSR2 - 1)) & 1, 0u);
-    kill(static_cast<pid_t>(id), SIGKILL);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 TEST(OpenProgram, WhatCannotRunIsNotStarted) {
